In the mode tests, the two cases that open a layout each repeat the same preparation. The positions of that layout's two readers are also written out by hand, once in the layout text and again in the expectations of both cases. Moving a reader therefore means finding several numbers that must agree, one of them hidden in the caption's arithmetic. Please let the preparation and the reader positions each be stated once, and let expectations for things on the map be given in map coordinates. The layout file's bytes and every existing check must stay as they are.

The cases viewWithLayout() and run() begin identically. Each makes a server listen, writes the layout with writeLayout(), verifies that the returned path is not empty, passes it to OpenLayoutAtStart() and activates the window. These five statements are the same in both cases, apart from a trailing comment in the first. None of them is what either case is about, so a reader has to compare them to learn that both start from the same state.

The second repetition is less obvious. writeLayout() puts the first reader at Top=60 and Left=80 and the second at Top=200 and Left=300. Both cases then spell out QPoint(80, 60) and QPoint(300, 200) again, first for the markers and then for the status panels. The caption check uses QPoint(96 - 20, 60 - 20), where 96 is the first reader's left edge plus half of its 32-pixel marker. Nothing in the code says that these numbers belong together.

Suppose a maintainer wants the first reader at left 100. Today they change Left=80 in the layout text, the 80 in the marker check, the 80 in the status panel check, and the 96 in the caption check, which has to become 116. If they miss the last one, the caption check fails and the failure looks like a fault in the window. I therefore give the two positions names, kReader1Pos and kReader2Pos, and let both the layout text and the expectations use them.

For the text, I build each device section with a small lambda inside writeLayout(), because the two sections differ only in section name, device name, position and type. For KORVI001 with kReader1Pos and type 1 it yields Name=Hall, the link with the port, Top=60, Left=80 and Type=1, with the same line breaks and in the same order as the present literal. KORVI002 gives Top=200, Left=300 and Type=2 in the same way. Top comes from y() and Left from x(), which is the one place where a swap could creep in. The lambda names QByteArray as its return type, so the concatenation always comes back as a finished value.

The caption expectation becomes kReader1Pos + QPoint(16 - 20, -20). With the reader at (80, 60) this is x = 80 + 16 - 20 = 76 and y = 60 - 20 = 40. The present expression gives 96 - 20 = 76 and 60 - 20 = 40, so the expected rectangle is the same, and its size stays 40 by 18. The new form also shows where the offset comes from: 16 is half the marker and 20 is half the caption.

Six calls build a rectangle from kMapOrigin, a point and a size before handing it to checkShownAt(). I put this sum into a helper, checkOnMap(), which takes the map position and the size. It delegates to checkShownAt(), so the visibility check, the geometry comparison and the picture comparison all remain. The marker that edit() expects at (20, 20) goes through the same helper. That position belongs to a freshly added device and not to the layout, so it stays a literal there.

The shared preparation goes into showWithLayout(), a void function that keeps the three QVERIFY statements. I considered returning a bool and wrapping the call in a single QVERIFY, but a failure would then no longer say whether listening, writing or activating went wrong. Moving the steps into the constructor of a struct derived from Window is another option, but a QVERIFY that returns early from a constructor leaves a half-prepared object behind without making that plain to the reader.

The void form has one trap. QVERIFY inside a helper returns only from the helper, so the test function would carry on with a window that has no layout, and unit(1) would probably be null by then. Both cases therefore look at QTest::currentTestFailed() right after the call and return if it is set. That keeps today's behaviour, where a failed preparation step ends the case at once. The only difference is that such a failure is reported at a line in the helper, which both cases share.

The lifetime of the objects matters too. I leave the Window and the QTcpServer as locals of each case, declared in the present order, and pass them by reference. The server is then still destroyed before the window, and run() can go on to wait for pending connections on the very server that its layout points at. The order of the preparation steps is also unchanged, since the port has to be known before the layout is written.

No new case is needed, because the existing checks already pin down what could go wrong here. If the lambda mixed up Top and Left, the markers in viewWithLayout() and the status panels in run() would stand away from their expected rectangles. If it damaged a section, a marker would probably be missing, and the null check in checkShownAt() would catch that. Moving a reader on purpose now takes one change, and the layout text, the markers, the panels and the caption expectation all follow it.

@@ -76,16 +76,21 @@
     return w.grab().toImage();
 }
 
+// Where the two readers of the layout stand on the map.
+const QPoint kReader1Pos(80, 60);
+const QPoint kReader2Pos(300, 200);
+
 // A layout of two readers whose links point at a TCP server on this machine.
 QString writeLayout(const QTemporaryDir &dir, quint16 port)
 {
-    const QByteArray text = "[KORVI]\r\n"
-                            "[KORVI001]\r\nName=Hall\r\nCommunication=127.0.0.1:" +
-                            QByteArray::number(port) +
-                            "\r\nTop=60\r\nLeft=80\r\nType=1\r\n"
-                            "[KORVI002]\r\nName=Gate\r\nCommunication=127.0.0.1:" +
-                            QByteArray::number(port) +
-                            "\r\nTop=200\r\nLeft=300\r\nType=2\r\n"
+    const auto reader = [port](const QByteArray &section, const QByteArray &name, const QPoint &pos,
+                               int type) -> QByteArray {
+        return "[" + section + "]\r\nName=" + name + "\r\nCommunication=127.0.0.1:" +
+               QByteArray::number(port) + "\r\nTop=" + QByteArray::number(pos.y()) + "\r\nLeft=" +
+               QByteArray::number(pos.x()) + "\r\nType=" + QByteArray::number(type) + "\r\n";
+    };
+    const QByteArray text = "[KORVI]\r\n" + reader("KORVI001", "Hall", kReader1Pos, 1) +
+                            reader("KORVI002", "Gate", kReader2Pos, 2) +
                             "[TAG01]\r\n01=2010072910309001\r\n[TAG02]\r\n01=2010072910309002\r\n";
     QFile f(dir.filePath(QStringLiteral("site.ini")));
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
@@ -99,6 +104,23 @@
     TfrmMain w{nullptr, dir.path()};
     Window() { w.placeOnScreen(QRect(0, 0, 1920, 1040), QRect(0, 0, 1920, 1080)); }
 };
+
+// As checkShownAt(), for a control of `size` at `pos` of the map.
+void checkOnMap(QWidget &window, const QImage &shot, QWidget *c, const QPoint &pos, const QSize &size)
+{
+    checkShownAt(window, shot, c, QRect(kMapOrigin + pos, size));
+}
+
+// Shows the window with the layout of two readers open, their links pointing at `server`, which
+// listens from here on. The caller returns when this failed.
+void showWithLayout(Window &t, QTcpServer &server)
+{
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString ini = writeLayout(t.dir, server.serverPort());
+    QVERIFY(!ini.isEmpty());
+    t.w.OpenLayoutAtStart(ini); // as given on the command line
+    QVERIFY(ui::activate(&t.w));
+}
 
 } // namespace
 
@@ -121,17 +143,15 @@
     {
         Window t;
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString ini = writeLayout(t.dir, server.serverPort());
-        QVERIFY(!ini.isEmpty());
-        t.w.OpenLayoutAtStart(ini); // as given on the command line
-        QVERIFY(ui::activate(&t.w));
+        showWithLayout(t, server);
+        if (QTest::currentTestFailed())
+            return;
         const QImage shot = grabOf(t.w);
         checkColumn(t.w, shot, std::begin(kViewColumn), std::end(kViewColumn));
         // The markers stand at their positions on the map, the caption above the first.
-        checkShownAt(t.w, shot, t.w.unit(1), QRect(kMapOrigin + QPoint(80, 60), QSize(32, 32)));
-        checkShownAt(t.w, shot, t.w.unit(2), QRect(kMapOrigin + QPoint(300, 200), QSize(32, 32)));
-        checkShownAt(t.w, shot, t.w.lblUnitText, QRect(kMapOrigin + QPoint(96 - 20, 60 - 20), QSize(40, 18)));
+        checkOnMap(t.w, shot, t.w.unit(1), kReader1Pos, QSize(32, 32));
+        checkOnMap(t.w, shot, t.w.unit(2), kReader2Pos, QSize(32, 32));
+        checkOnMap(t.w, shot, t.w.lblUnitText, kReader1Pos + QPoint(16 - 20, -20), QSize(40, 18));
         checkHidden(t.w, {"pnl_EDIT"});
     }
 
@@ -143,7 +163,7 @@
         ui::click(t.w.btn_ADD);
         const QImage shot = grabOf(t.w);
         checkColumn(t.w, shot, std::begin(kEditColumn), std::end(kEditColumn));
-        checkShownAt(t.w, shot, t.w.unit(1), QRect(kMapOrigin + QPoint(20, 20), QSize(32, 32)));
+        checkOnMap(t.w, shot, t.w.unit(1), QPoint(20, 20), QSize(32, 32));
         checkHidden(t.w, {"pnl_VIEW", "pnl_RUN"});
     }
 
@@ -151,11 +171,9 @@
     {
         Window t;
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString ini = writeLayout(t.dir, server.serverPort());
-        QVERIFY(!ini.isEmpty());
-        t.w.OpenLayoutAtStart(ini);
-        QVERIFY(ui::activate(&t.w));
+        showWithLayout(t, server);
+        if (QTest::currentTestFailed())
+            return;
         ui::click(t.w.btnStart);
         QVERIFY(t.w.isRunning());
         QTRY_VERIFY(server.hasPendingConnections());
@@ -166,8 +184,8 @@
         QVERIFY(t.w.btnStart->isEnabled());
         QVERIFY(!t.w.pnl_VIEW->isEnabled() && !t.w.pnlRun->isEnabled());
         // Status panels stand in the markers' places.
-        checkShownAt(t.w, shot, t.w.statusPanel(1), QRect(kMapOrigin + QPoint(80, 60), QSize(40, 40)));
-        checkShownAt(t.w, shot, t.w.statusPanel(2), QRect(kMapOrigin + QPoint(300, 200), QSize(40, 40)));
+        checkOnMap(t.w, shot, t.w.statusPanel(1), kReader1Pos, QSize(40, 40));
+        checkOnMap(t.w, shot, t.w.statusPanel(2), kReader2Pos, QSize(40, 40));
         checkHidden(t.w, {"pnl_EDIT", "lblUnitText"});
         QVERIFY(!t.w.unit(1)->isVisible() && !t.w.unit(2)->isVisible());
 
